The JSON writer takes a value as a streamed member, through write_member or as an array element, and json_encode gives the text of a single string or number. The tests compare most values by just one of these ways, and they exercise neither write_member nor the trimmed form of json_encode. A difference between them could therefore go unnoticed. Please pin the scalar, nested, string escaping and UTF-8 repair cases by all three ways into a scope, with the string cases also used as member names. Pin the integer limits from 8 to 64 bits too. Keep the existing expectations.

The file exists to pin the writer's output byte for byte, so the question is which outputs it really pins. A value can reach a scope in three ways: streamed as a basic_json_nvp, passed to write_member, or appended to an array from a range. Next to these stands json_encode, which returns the text of one value without any scope. A document reader expects the same text from each of them.

The present checks are thinner than that. In the escaping test the loop body is a single comparison of json_encode(c.raw) with c.encoded. The UTF-8 loop does the same with quotes added around c.encoded. Each table is therefore checked through json_encode alone, and what happens to the same bytes inside an object or array rests on a few separate checks that use other inputs.

The using declarations bring in append, basic_json_nvp, json_encode and the two scope types, but not write_member. The header describes write_member as a shorthand for basic_json_nvp, and it is a public template. If it passed the name or value on wrongly, or returned something other than the object it was given, these tests would not notice. The same goes for json_encode<double, true>, whose comment calls it the form that documents use for reals.

Today the routes do share code. The header sends members and elements through the same append_json_value, and write_member streams a basic_json_nvp. The new checks should therefore hold with the writer as it is. Their worth lies in the future: someone may give one route a faster path for strings or numbers, and then the shared text is no longer a consequence of the structure. A test should state it as a requirement.

I could copy the existing tables once per route, but the copies would drift apart and the file would grow with every case. I prefer a small template, expect_value_text, that takes a value and its expected JSON text and checks all three routes into a scope. Each table then stays where it is, and only the statement in the loop becomes stronger.

The helper writes the value twice into each scope. With one item, a route that mishandles the separator after a particular kind of value would still pass. With two, the expected object text is {"a": T, "b": T} and the expected array text is [T, T], where T is the value's text. Depth 0 is the right layout here because it keeps the expectation on one line, and the indentation has its own tests.

Strings need a second helper because they have one more place to stand: the member name. expect_string_text keeps the json_encode comparison, checks the bytes as a std::string and as a std::string_view value, and then uses them as a name through both routes that accept one. Take the raw bytes of café from the escaping table. At present the loop compares only json_encode's result, the quoted word. With the helper the loop also expects {"a": "café", "b": "café"}, ["café", "café"] and {"café": 1}.

Reals get a third helper, which compares json_encode(value) and json_encode<double, true>(value) before it goes through the scope routes. For 0.1234567 the present line checks that json_encode gives 0.123457. The new line expects that text from both forms, and also {"a": 0.123457, "b": 0.123457} and [0.123457, 0.123457]. The call with two template arguments needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The number test is also the place for two rounding results that catch careless trimming. 0.9999999 rounds up to 1.000000 at six decimals and must end as 1, with no bare point left behind. 100.0 must stay 100, because only zeros after the point may be removed. Both follow from the trimming rule that the header states. A float infinity belongs there as well, since it is converted to double before it is written and must still come out as null.

Integers deserve their limits. The writer hands them to std::to_string, so a detour through double would damage the 64-bit limits, and a detour through a narrower type would damage others. The 8-bit types are the subtle case: std::int8_t and std::uint8_t are normally signed char and unsigned char, and an implementation based on streams would print them as characters. Expecting -128 and 255 fixes them as numbers.

Character pointers have one edge that the string helper must not blur. A std::string holding a, a null byte and b has three bytes and is written as "a\u0000b". A const char* to the same bytes has no length, so the text ends at the null byte and is "a". For this reason I do not run the whole escaping table through pointers, because its null byte row has a different correct result there. One explicit pair of checks states the difference. A mutable char* gets a check too, as the header names that type explicitly beside const char*.

Nested scopes are values as well. An object of depth 2 with the member k equal to 1 must keep its own line breaks and indentation even when the scope around it has depth 0, whichever route puts it there. For the indented layout I would write the two-member list document a second time through write_member and compare it with the document that is already pinned as a literal. A mixed sequence of both member styles at depth 1 shows that they share separators, and comparing addresses shows that write_member returns the object it was given.

Failure messages need some care once several comparisons sit behind one helper call. SCOPED_TRACE with the expected text tells which value failed. The UTF-8 loop now attaches c.why to its assertion, and that description has to survive, so it becomes a trace around the helper call and covers each comparison inside it.

No existing expectation goes away: the json_encode comparisons that leave the loops and the number test move into the helpers with the same inputs and results. The opening comment says that the tests share only the printable type, which the helpers make untrue, so it has to be mended along with them. The includes grow by cstdint, iterator and string_view for the names that the checks use directly. Nothing in the writer itself has to change.

@@ -4,14 +4,19 @@
  * and value pairs into it or append a range, then compare the closed text. The depth alone decides
  * the layout: 0 keeps everything on one line, while a higher depth puts each member on its own
  * line. A finished scope can itself be a value or an element of another, which is how nested
- * documents are built. The tests share only a small printable type and no mutable state.
+ * documents are built. A value has the same text whether it is streamed as a member, given to
+ * write_member or appended to an array. The tests share a small printable type and the helpers
+ * that check one value by all of these routes, but no mutable state.
  */
 #include "foundation/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 using QTX::format::json_encode;
 using QTX::format::json_scope_array;
 using QTX::format::json_scope_object;
+using QTX::format::write_member;
 
 // A later value type that prints itself as one JSON object, as the scripting value types do.
 struct printed_value {
@@ -43,6 +49,50 @@
 template <> struct QTX::format::json_uses_stream_printer<printed_value> : std::true_type {};
 
 namespace {
+
+// Expects the text for the value by each route into a scope: a streamed member, a member given to
+// write_member and an array element. Every scope takes the value twice, so the text is seen both
+// before and after a separator.
+template <typename T> void expect_value_text(const T& value, const std::string& text) {
+    SCOPED_TRACE("expected value text: " + text);
+    const std::string members = "{\"a\": " + text + ", \"b\": " + text + "}";
+
+    json_scope_object streamed(0);
+    streamed << basic_json_nvp("a", value) << basic_json_nvp("b", value);
+    EXPECT_EQ(streamed.to_string(), members);
+
+    json_scope_object written(0);
+    write_member(write_member(written, "a", value), "b", value);
+    EXPECT_EQ(written.to_string(), members);
+
+    const T elements[] = {value, value};
+    json_scope_array array(0);
+    append(array, std::begin(elements), std::end(elements));
+    EXPECT_EQ(array.to_string(), "[" + text + ", " + text + "]");
+}
+
+// Expects the encoded text, quotes included, for the bytes from json_encode, as a value by each
+// route, and as a member's name by both routes that take one.
+void expect_string_text(const std::string& raw, const std::string& encoded) {
+    EXPECT_EQ(json_encode(raw), encoded);
+    expect_value_text(raw, encoded);
+    expect_value_text(std::string_view(raw), encoded);
+
+    const std::string member = "{" + encoded + ": 1}";
+    json_scope_object streamed(0);
+    streamed << basic_json_nvp(raw, 1);
+    EXPECT_EQ(streamed.to_string(), member);
+    json_scope_object written(0);
+    write_member(written, raw, 1);
+    EXPECT_EQ(written.to_string(), member);
+}
+
+// Expects the text for the real from both forms of json_encode and by each route into a scope.
+void expect_real_text(double value, const std::string& text) {
+    EXPECT_EQ(json_encode(value), text);
+    EXPECT_EQ((json_encode<double, true>(value)), text);
+    expect_value_text(value, text);
+}
 
 TEST(JsonWriter, EmptyScopesByDepth) {
     struct depth_case {
@@ -78,6 +128,13 @@
     // Reading does not end the scope.
     indented << basic_json_nvp("c", true);
     EXPECT_EQ(indented.to_string(), "{\n  \"a\": 1,\n  \"b\": \"x\",\n  \"c\": true\n}");
+
+    // write_member returns the object it was given, so both ways of writing a member can follow
+    // each other, and they share the separators and the indentation.
+    json_scope_object mixed(1);
+    write_member(mixed, "a", 1) << basic_json_nvp("b", "x");
+    EXPECT_EQ(&write_member(mixed, "c", true), &mixed);
+    EXPECT_EQ(mixed.to_string(), indented.to_string());
 }
 
 TEST(JsonWriter, ValueKinds) {
@@ -105,6 +162,53 @@
               R"("printed": {"type": "printed", "key": 4}})");
 }
 
+TEST(JsonWriter, ValueTextIsTheSameByEachRoute) {
+    expect_value_text(true, "true");
+    expect_value_text(false, "false");
+    expect_value_text(-3, "-3");
+    expect_value_text(0.1f, "0.1");
+
+    const struct {
+        double value;
+        const char* text;
+    } reals[] = {
+        {2.5, "2.5"}, {0.0, "0"}, {-0.0, "0"}, {1e20, "100000000000000000000"}, {-1e-7, "-0"},
+    };
+    for (const auto& r : reals) {
+        expect_value_text(r.value, r.text);
+    }
+
+    const char* text = "t";
+    const char* no_text = nullptr;
+    expect_value_text(text, R"("t")");
+    expect_value_text(no_text, "null");
+    // A pointer to writable characters is text as well, not an address or a flag.
+    char buffer[] = "say";
+    char* writable = buffer;
+    expect_value_text(writable, R"("say")");
+
+    // Values that are whole JSON texts themselves go in without quotes.
+    expect_value_text(printed_value{4}, R"({"type": "printed", "key": 4})");
+    expect_value_text(json_scope_array(0), "[]");
+    json_scope_object inner(0);
+    inner << basic_json_nvp("k", no_text);
+    expect_value_text(inner, R"({"k": null})");
+}
+
+// Integers keep all their digits up to the limits of their type. The 8-bit types are numbers here,
+// although the language treats them as characters when they are streamed.
+TEST(JsonWriter, IntegerLimitsAreWrittenInFull) {
+    expect_value_text(std::numeric_limits<std::int8_t>::min(), "-128");
+    expect_value_text(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_value_text(std::numeric_limits<std::int16_t>::min(), "-32768");
+    expect_value_text(std::numeric_limits<std::uint16_t>::max(), "65535");
+    expect_value_text(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_value_text(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_value_text(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_value_text(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expect_value_text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
     // JSON has no literal for NaN or the infinities. The finite 1.5 at the end shows that they
     // don't disturb the elements after them.
@@ -114,9 +218,18 @@
     json_scope_array array(0);
     append(array, values.cbegin(), values.cend());
     EXPECT_EQ(array.to_string(), "[null, null, null, 1.5]");
-    EXPECT_EQ(json_encode(std::nan("")), "null");
+    for (const double value : values) {
+        expect_real_text(value, std::isfinite(value) ? "1.5" : "null");
+    }
+    expect_real_text(std::nan(""), "null");
+    // A float is converted to double first and stays infinite.
+    expect_value_text(std::numeric_limits<float>::infinity(), "null");
     // Rounded to six decimals: 0.1234567 becomes 0.123457.
-    EXPECT_EQ(json_encode(0.1234567), "0.123457");
+    expect_real_text(0.1234567, "0.123457");
+    // Rounding up leaves only zeros after the point, which go together with the point. Zeros
+    // before the point stay.
+    expect_real_text(0.9999999, "1");
+    expect_real_text(100.0, "100");
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -137,8 +250,13 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_encode(c.raw), c.encoded);
-    }
+        expect_string_text(c.raw, c.encoded);
+    }
+    // A string goes on after a null byte. A character pointer carries no length, so its text ends
+    // there.
+    const char* cut = "a\0b";
+    expect_string_text(std::string("a\0b", 3), R"("a\u0000b")");
+    expect_value_text(cut, R"("a")");
     // Names are escaped like values.
     json_scope_object object(0);
     object << basic_json_nvp("q\"\n", 1);
@@ -176,7 +294,8 @@
         {"lead byte of a five-byte form", "\xf8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_encode(c.raw), "\"" + c.encoded + "\"") << c.why;
+        SCOPED_TRACE(c.why);
+        expect_string_text(c.raw, "\"" + c.encoded + "\"");
     }
     json_scope_object object(0);
     // Names get the same repair as values.
@@ -199,6 +318,10 @@
                                     "    {\"type\": \"printed\", \"key\": 2}\n"
                                     "  ]\n"
                                     "}");
+    // The layout is the same when write_member writes the members.
+    json_scope_object written(1);
+    write_member(write_member(written, "type", "list"), "items", array);
+    EXPECT_EQ(written.to_string(), document.to_string());
 }
 
 TEST(JsonWriter, NestedScopesKeepTheirOwnDepth) {
@@ -212,6 +335,8 @@
     objects.back() << basic_json_nvp("k", 1);
     objects.emplace_back(2);
     objects.back() << basic_json_nvp("k", 2);
+    // By each route the object keeps the layout of its depth of 2 inside a scope at depth 0.
+    expect_value_text(objects.front(), "{\n    \"k\": 1\n  }");
     // The array at depth 0 adds no line breaks, so the objects follow each other as "}, {", yet
     // each still indents its own member by four spaces for its depth of 2.
     json_scope_array items(0);
